The table tests in the keyboard test suite have gaps. The check after Enter in a cell is true whether or not Enter does anything, because the first cell always has a neighbour. The undo sequence compares only the final row count, and a layout limit can be met by the reading of an earlier edit. Table deletion does not check the surrounding text, and Tab with row insertion off does not check that the table keeps its size. Make these tests fail when the edit, its undo or its layout goes wrong. The editor itself should not change.

The clearest fault is the check after `Key(Qt::Key_Return)` in the layout test. It sums `table->FirstCell()->Cell()->ChildCount()` and a 1 that is present whenever `table->FirstCell()->NextPar()` is not null, and then asks whether the sum is above 0. The table comes from `MakeTable(2, 2)`, so the first cell's next sibling is simply the second cell of the row. The 1 is therefore there before the key is pressed, and the expression is true for any behaviour of Enter.

An example shows it. Suppose Enter in the cell does nothing at all. `ChildCount()` is then 0, the sibling term is 1, the sum is 1, and 1 > 0 equals `true`, so the test passes. If I count the paragraphs of the whole table instead, the 2 x 2 table holds 7 before the key: the table, two rows and four cells. A key that does nothing leaves 7, and the comparison 7 > 7 fails, as it should.

Dropping the sibling term and keeping `ChildCount() > 0` is the obvious smaller repair. I prefer not to tie the test to the way a broken cell is stored, whether as one child behind the cell's own text or as two children. What matters is that the table has gained at least one paragraph while its rows and cells are the same as before. A count in document order, together with the number of cells in each row, says exactly that. If Enter wrongly split off a third cell in the first row, the paragraph count would rise too, but the cells would read "32" instead of "22".

For the count I can walk from the table with `NextInDocument()` until `table->NextPar()`. That function goes through the tree in pre-order, so the walk visits the table, its rows, its cells and everything inside the cells, and it stops at the paragraph behind the table. For the shape I want one digit for each row, built from `RowAt(row)->ChildCount()`. Rows hold only cells, so the number of direct children is the number of cells, and a nested paragraph inside a cell does not disturb it.

The second weakness is the limit of 30 formatted paragraphs. The comment above `formatted` says that the engine counts the paragraphs of the latest layout. If inserting the row caused no layout at all, the reading would still be the small number left by Enter, and the limit would be met by the wrong edit. The same holds for the deleted column. `LayoutCount()` already exists for tests, so I require that it has grown since the previous reading before I trust the next one. I ask only for growth, not for exactly one layout, because the test is about how much is laid out and not about how often.

The column deletion itself is also unchecked: after `DeleteColumn` the test looks only at the layout reading. The `ASSERT_TRUE` around `TableEdit` tells that the command reported success, not that every row lost a cell. With the shape available, the expected sequence is easy to read: "22" at the start, "22" after Enter, "222" after the new row and "111" after the column is gone.

The undo part has a similar hole. The comment promises one undo for each of the three edits, newest first, but the three key presses are followed by a single comparison of `RowCount()` with 2. The row count is back at 2 after the second undo, so a third undo that does nothing passes. A first undo that fails to bring the column back passes as well, since the row count does not depend on it.

I therefore check after each undo. The first has to give "222". The second has to give "22" with the paragraph count that Enter left, which proves that the Enter is still in place at that moment. The third has to return the paragraph count to its starting value and the first cell's text to "r1c1". This relies on the three edits being separate undo steps, which is what the existing comment states, so I am making that statement testable and not inventing a new rule.

The last step deletes the table, and its comment says that the text around it stays. The present check asks only that the second paragraph is not a table, which would also hold if the deletion took the following paragraph along. I remember `table->NextPar()` before the deletion and expect that same paragraph directly behind the first one afterwards. I also compare the first paragraph with "before" and the last with "following text". Comparing the pointer is better than assuming which text follows the table, and the tests already use paragraph pointers across edits.

The Tab test gets the same treatment where its comments promise more than its checks. When Tab adds a row, `RowCount()` is 3, but nothing says that the row has two cells, so I expect "222". With `wpAutoInsertRow` off, the test checks where the cursor goes but not whether a row appeared. The comment on `NoEditOutsideTable` even says that Tab can neither add a row nor leave the table, and only the second half is tested. A row count of 2 in both situations closes that.

`MakeTable` deserves one check too. It types a numbered text into each cell as it walks along, and the later comparisons with "r1c1" depend on that walk reaching all the cells. Comparing the counter `n` with `columns * rows` after the loop makes a broken walk fail where it happens, instead of as a puzzling text mismatch in some other test.

All of this stays on the test side and uses calls that the paragraph and core headers already declare. The limit of 30 and the existing row counts stay as they are, and only the expression that could not fail gives way to stricter ones. The assumption I would still confirm with a run is that `LayoutCount()` rises for a table edit in the same way as it does for typed keys. That is probably so, because an added row or a removed column cannot be shown without a new layout.

@@ -28,6 +28,20 @@
     uint32_t options = editor.Core().EditOptions();
     options = on ? (options | (1u << member)) : (options & ~(1u << member));
     editor.Core().SetEditOptions(options);
+  }
+  // The number of paragraphs a top-level paragraph stands for, itself included. For a table these
+  // are also its rows, its cells and whatever stands inside the cells.
+  int ParagraphsIn(TParagraph* top) {
+    int count = 0;
+    for (TParagraph* p = top; p != nullptr && p != top->NextPar(); p = p->NextInDocument()) ++count;
+    return count;
+  }
+  // The number of cells of each row from top to bottom, one digit for each row: "22" is a table of
+  // two rows with two cells each.
+  std::string CellsPerRow(TParagraph* table) {
+    std::string cells;
+    for (int row = 0; row < table->RowCount(); ++row) cells += std::to_string(table->RowAt(row)->ChildCount());
+    return cells;
   }
   // A paragraph "before", a table of columns x rows with cell texts "r<row>c<column>", a paragraph "after".
   TParagraph* MakeTable(int columns, int rows) {
@@ -48,6 +62,8 @@
       editor.Cursor().GotoPosition(cell, 0);
       editor.Cursor().TypeText(std::u16string(text.begin(), text.end()));
     }
+    // The tests compare with these texts, so the walk must not have left out a cell.
+    EXPECT_EQ(n, columns * rows);
     editor.Core().ReformatAll();
     editor.Cursor().GotoPosition(table->FirstCell(), 0);
     Settle();
@@ -130,6 +146,7 @@
   const int layouts = editor.Core().LayoutCount();
   Key(Qt::Key_Tab);
   EXPECT_EQ(table->RowCount(), 3) << "Tab in the last cell adds a row";
+  EXPECT_EQ(CellsPerRow(table), "222") << "the new row has as many cells as the others";
   // Rows and cells count from 0, so RowAt(2) is the new third row.
   EXPECT_EQ(editor.Cursor().ActiveParagraph(), table->RowAt(2)->FirstCell());
   EXPECT_EQ(editor.Cursor().ActiveParagraph()->CharCount(), 0);
@@ -142,6 +159,7 @@
   editor.Cursor().GotoPosition(table->RowAt(1)->CellAt(1), 0);
   Key(Qt::Key_Tab);
   EXPECT_EQ(editor.Cursor().ActiveParagraph(), table->NextPar());
+  EXPECT_EQ(table->RowCount(), 2) << "leaving the table adds no row";
   editor.Cursor().GotoPosition(table->FirstCell(), 0);
   Key(Qt::Key_Tab, kShift);
   EXPECT_EQ(editor.Cursor().ActiveParagraph(), First()) << "Shift+Tab in the first cell";
@@ -151,6 +169,7 @@
   editor.Cursor().GotoPosition(table->RowAt(1)->CellAt(1), 0);
   Key(Qt::Key_Tab);
   EXPECT_EQ(editor.Cursor().ActiveParagraph(), table->RowAt(1)->CellAt(1));
+  EXPECT_EQ(table->RowCount(), 2) << "staying in the table adds no row";
   editor.Cursor().Options().NoEditOutsideTable = false;
   // Ctrl+Tab types a tab in the cell.
   editor.Cursor().GotoPosition(table->FirstCell(), 0);
@@ -175,25 +194,55 @@
   // the engine counting the paragraphs of the latest layout, not a running total. A layout that
   // ran through the 300 following paragraphs would be far over the limit.
   const auto formatted = [&] { return editor.Core().Engine().ParagraphsFormatted(); };
+  // While no layout runs the reading stays what it was, and an edit would be judged by the layout
+  // of the edit before it. So the layout counter has to rise between two readings.
+  int layouts = editor.Core().LayoutCount();
+  const auto laidOutAgain = [&] {
+    const int before = layouts;
+    layouts = editor.Core().LayoutCount();
+    return layouts > before;
+  };
+  ASSERT_EQ(CellsPerRow(table), "22");
+  const int paragraphs = ParagraphsIn(table);
   Key(Qt::Key_Return);
-  EXPECT_EQ(table->FirstCell()->Cell()->ChildCount() + (table->FirstCell()->NextPar() != nullptr ? 1 : 0) > 0, true);
+  // More paragraphs in the same rows and cells: the new one stands inside a cell.
+  const int withBreak = ParagraphsIn(table);
+  EXPECT_GT(withBreak, paragraphs) << "Enter adds a paragraph";
+  EXPECT_EQ(CellsPerRow(table), "22") << "Enter adds neither a cell nor a row";
+  EXPECT_TRUE(laidOutAgain()) << "Enter in a cell";
   EXPECT_LT(formatted(), 30) << "Enter in a cell";
   ASSERT_TRUE(editor.Core().TableEdit([&] { return InsertRowBelow(editor.Cursor()); }));
   Settle();
   EXPECT_EQ(table->RowCount(), 3);
+  EXPECT_EQ(CellsPerRow(table), "222");
+  EXPECT_TRUE(laidOutAgain()) << "a new row";
   EXPECT_LT(formatted(), 30) << "a new row";
   ASSERT_TRUE(editor.Core().TableEdit([&] { return DeleteColumn(editor.Cursor()); }));
   Settle();
+  EXPECT_EQ(CellsPerRow(table), "111") << "every row loses a cell";
+  EXPECT_TRUE(laidOutAgain()) << "a column deleted";
   EXPECT_LT(formatted(), 30) << "a column deleted";
   // One undo for each of the three edits, newest first: the column, the row, then the Enter.
   Key(Qt::Key_Z, kCtrl);
-  Key(Qt::Key_Z, kCtrl);
+  EXPECT_EQ(CellsPerRow(table), "222") << "the column is back";
+  Key(Qt::Key_Z, kCtrl);
+  EXPECT_EQ(CellsPerRow(table), "22") << "the row is gone";
+  EXPECT_EQ(ParagraphsIn(table), withBreak) << "the Enter is still there";
   Key(Qt::Key_Z, kCtrl);
   EXPECT_EQ(table->RowCount(), 2);
+  EXPECT_EQ(CellsPerRow(table), "22");
+  EXPECT_EQ(ParagraphsIn(table), paragraphs) << "the Enter is undone";
+  EXPECT_EQ(table->FirstCell()->Text(), u"r1c1");
   // Deleting the table lays out the block again and leaves the text around it.
+  TParagraph* behind = table->NextPar();
+  ASSERT_NE(behind, nullptr);
   ASSERT_TRUE(editor.Core().TableEdit([&] { return DeleteTable(editor.Cursor()); }));
   Settle();
+  ASSERT_NE(First()->NextPar(), nullptr);
   EXPECT_FALSE(First()->NextPar()->IsTable());
+  EXPECT_EQ(First()->Text(), u"before");
+  EXPECT_EQ(First()->NextPar(), behind) << "the paragraph behind the table moves up";
+  EXPECT_EQ(editor.Document().Body()->LastPar()->Text(), u"following text");
 }
 
 TEST_F(EditorKeys, TypedAddressesBecomeHyperlinks) {
